What the ECU information code knows about the five support lists is spread over separate places: the file headings, the tab titles, the copying of the PID names, the store areas, a special case for Mode 02 slots and a separate call for SID09. These agree only because each repeats the same order by hand, so changing one service means finding all of them, and a slip would pair one service's ticks with another's names.

Describe each service once and let those places work from that description. Ticks, item texts, headings and tab titles must stay exactly as they are.

The five support lists are identified only by position. `kSupportListNames` and `kSupportTabNames` each spell the order out, `SupportItemsFrom` spells it again with the literal indexes 0 to 4, and `DecodeInfo` spells it a third way with an `areas` array that covers the first four lists. Nothing ties these together beyond the comments saying that the orders match.

The differences between the services are also written as control flow. In `DecodeInfo` the Mode 02 slot rule is the test `list == 1` inside a lambda, and service 09 is missing from the loop because it has only one range and another slot rule. A reader who wants to know how SID02 is found has to remember that 1 means SID02, and a reader looking for SID09 has to notice the separate call below the loop.

The risk lies in later maintenance, since the present results are consistent. If someone reorders `areas` without reordering the `TakeItems` calls, the code still compiles, and the ticks of one service appear beside the names of another. For a diagnostic screen that is a bad kind of error, because each half looks plausible by itself.

I therefore want one row per service, holding its heading, its tab title, its store area, its slot rule, its PID name list and the bases of its ranges. `kSupportServices` is that table, in tab order. The name arrays, the item texts and the decoding all take what they need from row `list`, so whatever differs between services can be read in one row.

A smaller step would be named constants for the indexes, for example one that replaces the 1 in `list == 1`. That would read better, but the area, the slot rule and the name list would still sit in three places, and SID09 would still need its own call. The differences are data, so a table suits them better than more names for branches.

`kSupportListNames` and `kSupportTabNames` have to remain as arrays, because they are declared for the rest of the program. I keep both and fill them from the rows. The table is `constexpr`, so their elements are constant expressions and the arrays need no work at program start. Their contents remain "Mode01" to "Mode09" and "SID01" to "SID09", in the same order.

The name lists do not all have one type: `Sid09` is an array of 33 strings, and the other four hold 256. That is why `TakeItems` is a template on the length today. A row needs one signature for all five, so each row carries a function that returns a `std::span` over its list, and `TakeItems` takes that span. The length then comes from `names.size()`, and the template parameter is no longer needed there.

The text rule inside `TakeItems` does not move. With an empty entry at index 10 of `Sid21`, the present code pushes "PID=0A " and the new code pushes the same, because the same expression still runs for each index. A named entry is copied as it stands in both. The vector for SID09 still ends up with 33 texts, since the span has the size of the array behind it.

The slot rules become three small functions. For base 0x20, Mode 01, Local 21 and Control 30 use slot 0x20, while Mode 02 uses `Mode02Slot(0x20, 0)`, which is 8192. The `list == 1` lambda gives those same numbers today. For service 09 the rule is `Mode09Slot(base, 1)`, and its only base is 0x00, so the slot is 1, exactly as in the present separate call.

The one conditional range needs care. Today B0 is decoded only when the A0 answer has a data count of 0 or 2. In `DecodeSupportList` the bases run in the order 00, 20, 40, 60, 80, A0, B0, C0, E0, the count returned for A0 is remembered, and B0 is skipped when that count is neither 0 nor 2. An A0 answer of four bytes therefore still skips B0, and an answer of one or three bytes skips it as well, as before.

Service 09 must not simply run through all the bases. Its list has 33 items, so base 0x20 would still lie inside it, and decoding that range could tick item 32 from the same slot that answers for the first range, since the slot index wraps at the area's 256 slots. Its row therefore names the single base 0x00. Suppose its slot holds one byte, 0x40: both versions tick items 0 and 2 and untick the other items from 1 to 8.

The ticks belong to the caller and persist between calls. Each range still goes through `DecodeSupportRange` with the same item count, 256 for the first four lists and 33 for SID09, now taken from `kSupportItems`. The ranges are also decoded in the same order, which matters where they overlap: an A0 answer can write items up to and beyond B0, and the B0 answer must still come after it.

`kSupportItems` is declared for the whole program, so the item counts stay there and remain one more array in tab order. I add a compile-time check that every base of a row lies inside the list at that position. It catches a 256-item service placed against the 33-item list, since base 0x40 is already past item 32. It cannot catch two 256-item services being swapped, but such a swap now moves heading, area and names together.

The tests to keep in mind are those that pin the ticks per list. Useful cases are a Mode 02 answer in frame 0, an A0 answer of two bytes with data in B0, one of four bytes with B0 data that must be ignored, and a SID09 answer that reaches item 32. I would add a comparison of the two name arrays with their literal texts, since those now come from the rows. Callers keep the same functions and arrays, so the window and the command-line tool need no change.

@@ -3,7 +3,9 @@
  * support check lists, builds the lists' item texts from the configured PID names, and produces
  * the lines of "InfoECU.txt". DecodeInfo reads the sensor bits, the OBD type and the
  * identification, preferring Mode 01 over Local 21. It decodes each support list through
- * DecodeSupportRange and the VIN from Mode 09 messages. The ticks live in the caller's
+ * DecodeSupportRange and the VIN from Mode 09 messages. What the five lists differ in (texts,
+ * store area, slot rule, name list and ranges) stands in one table, kSupportServices, which the
+ * name arrays, the item texts and the decoding all read. The ticks live in the caller's
  * SupportTicks, so a range without data keeps its ticks from earlier calls. InfoExportLines joins
  * view, ticks and item texts, and SupportItemHex takes each identifier's two hex digits back out
  * of its item text.
@@ -11,6 +13,7 @@
 #include "screenlogic/ecu_info.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/cp1251.h"
 #include "module/response_store.h"
@@ -57,12 +60,71 @@
   return nullptr;
 }
 
+// The range bases of a service with identifiers 00..FF, in decoding order: B0 comes after A0,
+// whose answer decides whether B0 is read.
+constexpr int kAllBases[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xB0, 0xC0, 0xE0};
+// Service 09 is read from its first range alone.
+constexpr int kFirstBase[] = {0x00};
+
+// The slot rules: which slot of the service's area answers for the range at `base`.
+constexpr std::size_t SlotById(std::uint8_t base) {
+  return base;
+}
+// Mode 02 slots are chosen by identifier and frame 0.
+constexpr std::size_t SlotOfFrame0(std::uint8_t base) {
+  return vorta::Mode02Slot(base, 0);
+}
+// Mode 09 slots are chosen by info type and message 1.
+constexpr std::size_t SlotOfMessage1(std::uint8_t base) {
+  return vorta::Mode09Slot(base, 1);
+}
+
+// One name list of the configuration, whatever its length.
+template <auto List>
+std::span<const std::string> NamesIn(const PidNameLists& names) {
+  return names.*List;
+}
+
+// All that tells one support list from another.
+struct SupportService {
+  const char* ListName;                                                // in "InfoECU.txt"
+  const char* TabName;                                                 // on the window
+  vorta::StoreArea Area;                                               // where its answers lie
+  std::size_t (*SlotOf)(std::uint8_t base);                            // slot rule in that area
+  std::span<const std::string> (*NamesOf)(const PidNameLists& names);  // names of its items
+  std::span<const int> Bases;                                          // its ranges
+};
+
+// In tab order, the order of kSupportItems.
+constexpr SupportService kSupportServices[kSupportLists] = {
+    {"Mode01", "SID01", vorta::kAreaMode01, SlotById, NamesIn<&PidNameLists::Sid01>, kAllBases},
+    {"Mode02", "SID02", vorta::kAreaMode02, SlotOfFrame0, NamesIn<&PidNameLists::Sid02>, kAllBases},
+    {"Mode21", "SID21", vorta::kAreaLocal21, SlotById, NamesIn<&PidNameLists::Sid21>, kAllBases},
+    {"Mode30", "SID30", vorta::kAreaControl30, SlotById, NamesIn<&PidNameLists::Sid30>, kAllBases},
+    {"Mode09", "SID09", vorta::kAreaMode09, SlotOfMessage1, NamesIn<&PidNameLists::Sid09>,
+     kFirstBase}};
+
+// True when every range starts inside its list; a service with all the ranges put in the place of
+// the 33-item list fails this.
+constexpr bool BasesFitLists() {
+  for (int list = 0; list < kSupportLists; ++list) {
+    for (int base : kSupportServices[list].Bases) {
+      if (base >= kSupportItems[list]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BasesFitLists());
+
 }  // namespace
 
 // Indexed like SupportTicks::Items and SupportItems::Texts.
-const char* const kSupportListNames[kSupportLists] = {"Mode01", "Mode02", "Mode21", "Mode30",
-                                                      "Mode09"};
-const char* const kSupportTabNames[kSupportLists] = {"SID01", "SID02", "SID21", "SID30", "SID09"};
+const char* const kSupportListNames[kSupportLists] = {
+    kSupportServices[0].ListName, kSupportServices[1].ListName, kSupportServices[2].ListName,
+    kSupportServices[3].ListName, kSupportServices[4].ListName};
+const char* const kSupportTabNames[kSupportLists] = {
+    kSupportServices[0].TabName, kSupportServices[1].TabName, kSupportServices[2].TabName,
+    kSupportServices[3].TabName, kSupportServices[4].TabName};
 
 namespace {
 
@@ -74,13 +136,13 @@
   return hex;
 }
 
-// One text per identifier 0..N-1: a named entry is taken as it stands, an unnamed one reads
-// "PID=", the hex identifier and a space, e.g. index 10 gives "PID=0A ".
-template <std::size_t N>
-void TakeItems(std::vector<std::string>& out, const std::array<std::string, N>& names) {
+// One text per entry of `names`, whose index is the identifier: a named entry is taken as it
+// stands, an unnamed one reads "PID=", the hex identifier and a space, e.g. index 10 gives
+// "PID=0A ".
+void TakeItems(std::vector<std::string>& out, std::span<const std::string> names) {
   out.clear();
-  out.reserve(N);
-  for (std::size_t i = 0; i < N; ++i) {
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     out.push_back(names[i].empty() ? "PID=" + Hex2(static_cast<int>(i)) + " " : names[i]);
   }
 }
@@ -99,14 +161,12 @@
   return Hex2(id);
 }
 
-// Texts index 0..4 follows Sid01, Sid02, Sid21, Sid30, Sid09, the order of kSupportListNames.
+// Each list takes the names its row of kSupportServices points to.
 SupportItems SupportItemsFrom(const PidNameLists& names) {
   SupportItems items;
-  TakeItems(items.Texts[0], names.Sid01);
-  TakeItems(items.Texts[1], names.Sid02);
-  TakeItems(items.Texts[2], names.Sid21);
-  TakeItems(items.Texts[3], names.Sid30);
-  TakeItems(items.Texts[4], names.Sid09);
+  for (int list = 0; list < kSupportLists; ++list) {
+    TakeItems(items.Texts[list], kSupportServices[list].NamesOf(names));
+  }
   return items;
 }
 
@@ -143,6 +203,26 @@
   return n;
 }
 
+namespace {
+
+// Decodes the ranges of one service into the ticks of its list, in the order of its bases. A range
+// without data leaves its ticks as they were.
+void DecodeSupportList(const std::uint8_t* store, const SupportService& service, int itemCount,
+                       std::array<bool, 256>& items) {
+  int a0 = 0;  // data count of the A0 answer
+  for (int base : service.Bases) {
+    // A two-byte A0 answer covers only A1..B0, so the B0 range is read for the items after it;
+    // four bytes already reach C0 and B0 is skipped.
+    if (base == 0xB0 && a0 != 0 && a0 != 2) continue;
+    const std::size_t slot = service.SlotOf(static_cast<std::uint8_t>(base));
+    const int count =
+        DecodeSupportRange(items, itemCount, base, vorta::Slot(store, service.Area, slot));
+    if (base == 0xA0) a0 = count;
+  }
+}
+
+}  // namespace
+
 InfoView DecodeInfo(const std::uint8_t* store, SupportTicks& ticks) {
   InfoView view;
   // Oxygen sensors: byte 0 of Mode 01 slot 13, whether or not it holds data.
@@ -159,27 +239,9 @@
     view.Ident.assign(reinterpret_cast<const char*>(id), 5);
   }
 
-  // Index matches lists 0..3; SID09 is decoded separately below.
-  const vorta::StoreArea areas[4] = {vorta::kAreaMode01, vorta::kAreaMode02, vorta::kAreaLocal21,
-                                     vorta::kAreaControl30};
-  for (int list = 0; list < 4; ++list) {
-    auto& items = ticks.Items[list];
-    auto slot = [&](int base) {
-      // Mode 02 slots are chosen by identifier and frame 0.
-      const auto id = static_cast<std::uint8_t>(base);
-      return vorta::Slot(store, areas[list], list == 1 ? vorta::Mode02Slot(id, 0) : id);
-    };
-    for (int base : {0x00, 0x20, 0x40, 0x60, 0x80})
-      DecodeSupportRange(items, 256, base, slot(base));
-    // A two-byte A0 answer covers only A1..B0, so the B0 range is read for the items after it;
-    // four bytes already reach C0 and B0 is skipped.
-    const int a0 = DecodeSupportRange(items, 256, 0xA0, slot(0xA0));
-    if (a0 == 0 || a0 == 2) DecodeSupportRange(items, 256, 0xB0, slot(0xB0));
-    for (int base : {0xC0, 0xE0}) DecodeSupportRange(items, 256, base, slot(base));
-  }
-  // Service 09 support: info type 0, message 1, into the 33-item list.
-  DecodeSupportRange(ticks.Items[4], kSupportItems[4], 0x00,
-                     vorta::Slot(store, vorta::kAreaMode09, vorta::Mode09Slot(0, 1)));
+  for (int list = 0; list < kSupportLists; ++list) {
+    DecodeSupportList(store, kSupportServices[list], kSupportItems[list], ticks.Items[list]);
+  }
 
   // VIN: info type 02, messages 1..5 of four bytes each; fill bytes are zero.
   for (std::uint8_t m = 1; m <= 5; ++m) {
